The upload benchmark can't be trusted when an upload goes wrong. It accepts any log at least as long as the one the dash sent, although the uploaded text also carries the PC's header, so a small loss is timed as a good upload. If the upload never starts, or is cut off before the wait begins, the run hangs. When a failure is noticed, the reason is dropped and the program still exits with status 0. An upload should be timed only if every page arrived as sent. Any failure should end the run, say why, and give a non-zero exit status.

The benchmark's figure is only worth something if the upload it times really delivered the log. Three parts of the present code weaken that: the test for a complete log, the way the loop waits for the end of the upload, and what happens to a failure once it is known. All three concern whether a run counts, so I treat them as one problem.

The completeness test is `!view.ok || app.DataLog.size() < log.size()`. `DataLog` is not just the dash's content: `LogUpload` puts a dated header in front of the pages. The comparison therefore has slack equal to the length of that header. Any loss no longer than the header passes, and so does any corruption that keeps the length.

Take a log of 204800 bytes and suppose the header is 100 bytes long. A perfect upload gives a `DataLog` of 204900 bytes. If one byte is lost on the way, `DataLog` has 204899 bytes, and 204899 < 204800 is false, so the present code accepts the upload and times it. Up to 100 lost bytes go unnoticed. For a benchmark that drives a real port at full line speed, lost bytes are exactly the failure I want to hear about.

Subtracting the header's length would be the smallest correction, but the benchmark would then have to know how the header is built, and changed bytes would still pass. Comparing content is better. I cut the sent log into the same pages the dash uses, find the first page in `DataLog`, and require each later page to follow directly. Finding the first page by search means the header's form and length don't matter.

A single `contains` call would give the same yes or no. I prefer the page walk because it also says where the upload went wrong. With the 204800-byte log there are 800 pages of 256 bytes. If a byte in the middle of page 5 is lost, the first four pages match, the fifth doesn't, and the message reads "page 5 of 800 did not arrive as the dash sent it". If page 1 itself is damaged, the search returns -1 and the message names page 1. A log that stops early fails too, because `mid` past the end gives a shorter text that can't equal the page.

One detail limits the precision of that page number. If the lost byte is the last of a page and the next page starts with the same character, the mismatch shows up a little later. The upload is still rejected, and the number is still a good place to start looking. Bytes after the last page are not checked, which matches the present test, where extra length was never an error.

The second weakness is the wait. The loop calls `upload.start(false)`, ignores its result and goes straight into `loop.exec()`. The contract of `start` is that it returns true when the request went out, and it refuses while an upload runs or while not connected. After a refusal no upload is running, so nothing calls `uploadFinished` or `uploadCutOff`, nothing quits the loop, and the process stays there.

There is a subtler form of the same hang. If the port fails while the request is being sent, `uploadCutOff` can arrive inside `start`, before `exec` has been entered. `QEventLoop::exec` clears an earlier `quit`, so that signal is lost and the loop then waits for an end that has already happened. Checking only the return value would not cover this case if `start` still reported true.

So `EndOfUpload` has to remember how the upload ended instead of only quitting a loop. I give it three states: waiting, finished and cut off. `wait` enters the event loop only while the state is still waiting. An upload cut off inside `start` is then seen at once, and a refused start skips the wait and leaves the state at waiting, which `fault` reports as an upload that did not start. The view can own its `QEventLoop`, since one object can be executed repeatedly, and no pointer to a loop local to an iteration is left behind.

The third weakness is the reporting. `uploadCutOff` receives a message saying what happened, but the present override discards it and the user reads "the upload did not complete" whatever the cause. I keep the message and pass it to `SkipWithError`. The interface allows an empty message for the user's own disconnect, so I fall back to a fixed sentence there; otherwise an empty text would look like success to the caller of `fault`.

After `SkipWithError`, `main` still returns 0, so a script running the benchmark can't tell a failure from a good run. I considered a custom reporter that inspects each run's error field, but those fields differ between versions of the benchmark library, and it would be a lot of machinery for one bit. A flag in the anonymous namespace, set by the same small function that calls `SkipWithError`, is enough. The two setup failures, no pseudo-terminal and no open port, go through that function as well, because they also mean nothing was measured.

The exit status covers failures only, not the 5% target that the top comment describes. Whether a run meets the target depends on how busy the machine is, and turning that into an error is a separate decision. I do extend the top comment so that it says what makes a run count and what the exit status means.

Two points of order matter inside the loop. `DataLog` must be cleared before each upload: every iteration sends the same log, so a leftover from the previous one would satisfy the page check. The elapsed time must be read before the check runs, so that comparing pages doesn't enter the figure. `SetIterationTime` then moves behind the check, so only a complete upload gets a time. For a good run, the interval measured still goes from just before `start` to the return from the wait.

Since this is a benchmark, I would check it by hand using the faults the simulated dash offers. Setting `silentAfterPage` should end the run with the cut-off message and status 1, once the silence limit has passed. Leaving `app.Connected` false should end it at once with the message that the upload did not start. An undisturbed run should still report its counters and exit with 0. What remains to be confirmed is that `LogUpload` stores page bytes unchanged and adjacent; its description says the pages behind the header become `DataLog`, so that is very probably so.

@@ -3,6 +3,9 @@
 // is the upload's wall time as a ratio to the line time (bytes x 10 / baud): the target is to
 // stay within 5% of it. The turnaround per page is the time from the end-of-page byte being
 // read to the 207 request being sent.
+// An upload counts only when every page arrived as the dash sent it. Anything else (no simulator,
+// no port, an upload that did not start, was cut off or lost bytes) ends the benchmark with the
+// reason, and the program exits with status 1. Missing the target is not a failure.
 #include "core/link/LogUpload.h"
 #include "core/port/DeviceMap.h"
 #include "core/port/QtSerialPort.h"
@@ -53,21 +56,79 @@
     qint64 m_endAt = -1;
 };
 
+// Set once a benchmark could not measure what it is for: the program's exit status.
+bool anyFailure = false;
+
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailure = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Waits for the end of one upload and remembers how it ended.
 struct EndOfUpload : LogUploadView {
-    QEventLoop* loop = nullptr;
-    bool ok = false;
+    enum class Outcome { Waiting, Finished, CutOff };
+
+    // Before each upload: nothing has ended yet.
+    void begin()
+    {
+        m_outcome = Outcome::Waiting;
+        m_cutMessage.clear();
+    }
+    // Returns when the upload has ended. It may have ended inside start() already: a quit() before
+    // exec() is lost, so the loop runs only while the end is still to come.
+    void wait()
+    {
+        if (m_outcome == Outcome::Waiting)
+            m_loop.exec();
+    }
+    // Why the upload did not finish; empty when it did.
+    QString fault() const
+    {
+        if (m_outcome == Outcome::Finished)
+            return {};
+        if (m_outcome == Outcome::Waiting)
+            return QStringLiteral("the upload did not start");
+        return m_cutMessage.isEmpty() ? QStringLiteral("the upload was cut off") : m_cutMessage;
+    }
+
     void stopLivePoll() override { }
     void showUploadDisplay(Colour, const std::array<ByteText, 4>&) override { }
     void togglePageLamps() override { }
     void setUploadMenus(bool, bool) override { }
     void focusKeyBox() override { }
-    void uploadFinished(const UploadReport&) override
-    {
-        ok = true;
-        loop->quit();
-    }
-    void uploadCutOff(const QString&) override { loop->quit(); }
+    void uploadFinished(const UploadReport&) override { end(Outcome::Finished); }
+    void uploadCutOff(const QString& message) override
+    {
+        m_cutMessage = message;
+        end(Outcome::CutOff);
+    }
+
+private:
+    void end(Outcome outcome)
+    {
+        m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    Outcome m_outcome = Outcome::Waiting;
+    QString m_cutMessage;
 };
+
+// The first page of the sent log that is not in dataLog as it was sent; empty when all are. The
+// pages stand behind the PC's header, so the size alone would hide a loss shorter than the header.
+QString faultInLog(const ByteText& dataLog, const ByteText& sent)
+{
+    const QList<ByteText> pages = LogGenerator::pages(sent, LogUploadSim::DefaultPageSize);
+    qsizetype at = dataLog.indexOf(pages.first());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (at < 0 || dataLog.mid(at, pages[i].size()) != pages[i])
+            return QStringLiteral("page %1 of %2 did not arrive as the dash sent it").arg(i + 1).arg(pages.size());
+        at += pages[i].size();
+    }
+    return {};
+}
 
 ByteText twoHundredKilobyteLog()
 {
@@ -87,7 +148,7 @@
     DeviceMap devices;
     QString error;
     if (!SimulatedCom1::start(sim, devices, &error)) {
-        state.SkipWithError(qPrintable(error));
+        fail(state, error);
         return;
     }
     sim.setBaud(Baud);
@@ -97,7 +158,7 @@
     });
     TimedPort port(devices);
     if (!SimulatedCom1::open(port)) {
-        state.SkipWithError("cannot open the simulator's port");
+        fail(state, QStringLiteral("cannot open the simulator's port"));
         return;
     }
     AppState app;
@@ -109,21 +170,23 @@
     std::vector<qint64> turnarounds;
     double ratioSum = 0;
     for (auto _ : state) {
-        QEventLoop loop;
-        view.loop = &loop;
-        view.ok = false;
+        view.begin();
+        app.DataLog.clear(); // the last iteration's log is the same and would pass the check
         port.turnaroundsNs.clear();
         port.clock.start();
         QElapsedTimer wall;
         wall.start();
-        upload.start(false);
-        loop.exec();
+        if (upload.start(false))
+            view.wait();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        if (!view.ok || app.DataLog.size() < log.size()) {
-            state.SkipWithError("the upload did not complete");
+        QString fault = view.fault();
+        if (fault.isEmpty())
+            fault = faultInLog(app.DataLog, log);
+        if (!fault.isEmpty()) {
+            fail(state, fault);
             break;
         }
+        state.SetIterationTime(seconds);
         ratioSum += seconds / lineSeconds;
         turnarounds.insert(turnarounds.end(), port.turnaroundsNs.begin(), port.turnaroundsNs.end());
         app.ViewPending = false;
@@ -152,5 +215,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
